The fighter approach tests play only one arrangement: the robot at the origin, the fight position straight ahead and the monster to the right. A robot at height 0 cannot tell "keeps its own height" from "walks on the ground", a walk along z says nothing about x, and a turn to the left is not tried. Let a test place the robot, the fight position and the monster itself. Cover a diagonal walk from a raised start away from the origin, and a monster on the left. The existing cases must keep their arrangement and checks.

The scene text behind these tests takes one parameter, the walk time. Everything else in it is literal: the monster at [10, 0, 20], the fight position at [0, 2, 8] and the robot at [0, 0, 0]. Each test that loads it therefore plays the same geometry, and that geometry is special in three ways that hide mistakes.

The first is the height. The walking test is named for the robot keeping its own height, but the robot starts at y 0. A mover that forced y to 0 would end up in the same place as one that kept the robot's height. The fight position at y 2 only rules out a mover that climbs to it.

The second is the direction. The start and the fight position share x 0, so the walk runs purely along z. A mover that dropped x, or that measured its path from the world origin instead of from where the robot stands, would produce the same positions in this scene. The test cannot tell these apart, because start and origin are the same point.

The third is the side the monster is on. With the monster at x 10 the model turns right, and its yaw grows from 0. A left turn crosses the wrap, because Euler angles are reported from 0 up to 360. A turn that always went in the positive direction, or that handled the wrap badly, would pass today.

I want the positions to be inputs of the scene rather than literals. The obvious extension is to append more parameters to ApproachScene, but three Vector3 values in a row after a float are easy to swap and hard to read at the call. Writing a second scene string would avoid that, yet it would copy the whole component setup, and the copies would drift. A small aggregate with default values suits this better: ApproachLayout holds walkTime, start, spot and monster, and a test names only what it changes.

The defaults are the numbers in the scene now, so the arrangement is unchanged for the tests that exist. Their calls become Load({.walkTime = 1}) and Load({.walkTime = 0}), which also says at the call what the number means. Designated initialisers need C++20, which the engine headers already rely on through their requires clauses. The members have to be named in declaration order, and both new calls do that.

The positions go into the JSON through a helper that writes a Vector3 as a bracketed list with std::to_string, the function the walk time already uses. Its six decimals are exact for whole metres, and a negative value such as -4 comes out as -4.000000, which is still a valid JSON number. The comment above the scene gives distances that are now only defaults, so those move to the struct, and the comment keeps what stays fixed: the states and the aim point 3 m above the monster's origin.

For the walk I choose a start at (-4, 1, 2) and a fight position at (4, 3, 8). The horizontal offset is 8 by 6, so the path is 10 m long. After 30 frames at 60 Hz half of the one-second walk is over, and the robot should be at (0, 1, 5). Under the present scene the midpoint is (0, 0, 4), where x and y would read 0 even if they were mishandled. In the new layout a mover stuck to the ground gives y 0, and one that climbs gives y 2, so the expected 1 separates all three.

The end of that walk needs some tolerance. The last step is taken before the time has run out, so the robot may stop short of the fight position by up to one frame's walk, which is 10 / 60 m here. I compare the distance to (4, 1, 8) with that bound plus a millimetre. I also give the walk 62 frames in total, a little over its 60, before expecting exactly one Standed, so the test does not depend on how the frame times round when summed.

For the turn I put the monster at (-10, 0, 20), the mirror image of the default. The legs turn the model at 90 degrees a second, so ten frames after the state switch the model should have turned about 15 degrees to the left. Read raw, that is about 345, so I pass the yaw through Mathf::DeltaAngle from 0, which gives about -15. A turn in the wrong direction would read about +15 and fail. The tolerance of 1.6 degrees is a little over one frame's turn of 1.5, enough for a difference of one frame in when turning begins.

After another 120 frames the walk is over and the model should have caught up, so I compare the signed yaw with the direction from the robot's actual position to the monster. Near (0, 0, 8) that direction is about -40 degrees. Using the actual position keeps the short last step of the walk out of the comparison, just as the right-hand case does with its own vector.

The one thing I take from the mover's contract rather than from this scene is that the height kept is the robot's height, not the ground's. The existing test name says so, and FighterMover describes the turn as being about the vertical only. No production code has to change; if the raised start failed, that would point to a real fault in the mover and not to a reason to loosen the check.

@@ -14,21 +14,37 @@
 namespace lf {
 namespace {
 
+// What a test may choose about the approach. By default the fight position is
+// 8 m ahead and 2 m up, the monster 20 m ahead and 10 m to the right.
+struct ApproachLayout {
+    float walkTime = 1;
+    Vector3 start{0, 0, 0};
+    Vector3 spot{0, 2, 8};
+    Vector3 monster{10, 0, 20};
+};
+
+std::string PositionText(Vector3 p) {
+    return "[" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+           "]";
+}
+
 // A robot standing (a do-nothing first state) whose fight transition leads
-// to the fight approach; the monster 20 m ahead and 10 m to the right, its
-// aim point 3 m up; the fight position 8 m ahead, 2 m up.
-std::string ApproachScene(float walkTime) {
+// to the fight approach; the monster's aim point is 3 m above its origin.
+std::string ApproachScene(const ApproachLayout& layout) {
     return R"({"objects": [
-  {"id": "monster", "name": "Monster", "position": [10, 0, 20],
+  {"id": "monster", "name": "Monster", "position": )" +
+           PositionText(layout.monster) + R"(,
    "components": [{"type": "Monster", "_health": 10, "_offsetY": 3}]},
-  {"id": "spot", "name": "Spot", "position": [0, 2, 8]},
-  {"id": "robot", "name": "Robot", "position": [0, 0, 0], "components": [
+  {"id": "spot", "name": "Spot", "position": )" +
+           PositionText(layout.spot) + R"(},
+  {"id": "robot", "name": "Robot", "position": )" +
+           PositionText(layout.start) + R"(, "components": [
      {"type": "Player"},
      {"type": "MoverOptions", "_model": {"object": "model"}},
      {"type": "StateMachine", "_firstState": {"object": "robot", "component": "PlayerWin"}},
      {"type": "PlayerWin", "_transitions": [{"object": "robot", "component": "FightTransition"}]},
      {"type": "FighterMover", "_moveToTargetPointTime": )" +
-           std::to_string(walkTime) + R"(},
+           std::to_string(layout.walkTime) + R"(},
      {"type": "FightTransition", "_fighterMover": {"object": "robot", "component": "FighterMover"},
       "_targetState": {"object": "robot", "component": "FighterMover"}}],
    "children": [
@@ -41,8 +57,8 @@
 
 class FighterMoverTest : public test::RobotFixture {
 protected:
-    void Load(float walkTime) {
-        Open(ApproachScene(walkTime));
+    void Load(const ApproachLayout& layout) {
+        Open(ApproachScene(layout));
         robot = &Find<Player>("Robot");
         robot->ChangeLeg(Find<Leg>("Robot/Legs"));
         robot->Standed.Subscribe([this] { ++stood; });
@@ -60,7 +76,7 @@
 };
 
 TEST_F(FighterMoverTest, WalksToTheSpotAtItsOwnHeightOverTheTimeThenStands) {
-    Load(1);
+    Load({.walkTime = 1});
     Prepare();
     EXPECT_EQ(Where(), (Vector3{0, 0, 0}));  // the walk's first step is at elapsed 0
     Ticks(1);
@@ -80,7 +96,7 @@
 }
 
 TEST_F(FighterMoverTest, ANoTimeWalkStandsAtOnceWithoutMoving) {
-    Load(0);
+    Load({.walkTime = 0});
     Prepare();
     EXPECT_EQ(stood, 1);
     Ticks(10);
@@ -88,7 +104,7 @@
 }
 
 TEST_F(FighterMoverTest, TheModelTurnsTowardTheMonsterAtTheLegsLookSpeedAboutTheVerticalOnly) {
-    Load(1);
+    Load({.walkTime = 1});
     Prepare();
     Ticks(1);  // the state switch
     Ticks(10);
@@ -100,5 +116,33 @@
     EXPECT_NEAR(Object("Robot/Model").GetTransform().EulerAngles().x, 0, 1e-3f);
 }
 
+TEST_F(FighterMoverTest, WalksStraightFromWhereverTheRobotStandsKeepingARaisedHeight) {
+    Load({.start = {-4, 1, 2}, .spot = {4, 3, 8}});
+    Prepare();
+    Ticks(30);
+    // Halfway over the ground, neither down at 0 nor climbing toward the spot.
+    EXPECT_NEAR(Where().x, 0, 1e-3f);
+    EXPECT_FLOAT_EQ(Where().y, 1);
+    EXPECT_NEAR(Where().z, 5, 1e-3f);
+    Ticks(32);
+    EXPECT_EQ(stood, 1);
+    EXPECT_FLOAT_EQ(Where().y, 1);
+    // The walk is 10 m long and may end one frame's step short.
+    EXPECT_LT(Vector3::Distance(Where(), Vector3{4, 1, 8}), 10.0f / 60 + 1e-3f);
+}
+
+TEST_F(FighterMoverTest, TheModelTurnsLeftTowardAMonsterOnTheLeft) {
+    Load({.monster = {-10, 0, 20}});
+    Prepare();
+    Ticks(1);  // the state switch
+    Ticks(10);
+    // Euler angles run from 0 to 360, so the turn is read as a signed one.
+    EXPECT_NEAR(Mathf::DeltaAngle(0, Facing()), -15, 1.6f);
+    Ticks(120);
+    const Vector3 toMonster = Vector3{-10, 0, 20} - Where();
+    EXPECT_NEAR(Mathf::DeltaAngle(0, Facing()),
+                Mathf::Atan2(toMonster.x, toMonster.z) * Mathf::Rad2Deg, 0.5f);
+}
+
 }  // namespace
 }  // namespace lf
